In SMTP traces, a client that cancels an authentication with "*" looks exactly like one that sends a credential, and an initial answer declared empty with "=" looks like a real token. Neither marker holds a secret. Show both in clear in the trace, so that someone diagnosing a failed login can tell what the client did. Real answers must stay masked.

While FAuthentification is set, a client line that is not a new AUTH command goes straight to CommandeMasquee, whatever it contains. For the AUTH command itself, the only line kept as it stands is one without an argument; any argument is replaced by the mask. That is right for credentials, but SMTP also defines two fixed markers in these positions. A lone "*" sent in reply to a challenge cancels the exchange, and a lone "=" after the mechanism states that the initial answer is empty. Both are public protocol syntax, and hiding them removes the information a reader of the trace needs when a login stops halfway.

Under the present lines, ">> *<cr><lf>" during an authentication becomes ">> ********<cr><lf>", and ">> AUTH XOAUTH2 =<cr><lf>" becomes ">> AUTH XOAUTH2 ********<cr><lf>". With the new lines both come out exactly as they were traced. A line such as ">> AUTH PLAIN abc=<cr><lf>" still gives ">> AUTH PLAIN ********<cr><lf>", because its argument is "abc=" and not "=".

I compare the whole argument or the whole answer with the marker, rather than testing how it begins or ends. Base64 text often ends in "=" as padding, so a looser test would match real credentials. The "*" character does not belong to the Base64 alphabet at all, so a complete answer equal to "*" cannot be an encoded user name or password. I also keep each marker to its own position: "=" is recognised only as the initial answer, and "*" only as a later client line. One shared list of harmless words would be shorter, but it would accept each marker where the protocol gives it no such meaning. The check for "*" goes into a small function beside MasquerCommandeAuth, so that the call operator only chooses which kind of line it is dealing with.

The cancellation must not clear FAuthentification. AuthentificationEnCours is documented as true between an AUTH command and the server's final answer, and "*" is a client line, so the exchange is still open until the server replies. That reply is normally 501, and the handling of server lines probably resets the flag on it already; this is worth confirming in a test. Both comparisons must ignore the traced "<cr><lf>", and a line traced without that ending should give the same result. An empty answer to a challenge is not equal to "*", so it stays masked as today.

A test should feed an AUTH command, a 334 reply and then "*", and expect the last line unchanged with AuthentificationEnCours still true; a 501 reply should then make it false. It should also cover "=" alone after a mechanism, with and without the line end, and an argument that merely ends in "=". Finally, it should check that an answer such as "*abc" is masked, which pins down the whole-text comparison.

@@ -60,7 +60,7 @@
   return resultat;
 }
 
-// "AUTH <mechanism> <initial answer>": the initial answer is hidden.
+// "AUTH <mechanism> <initial answer>": the initial answer is hidden, unless it is the empty "=".
 String MasquerCommandeAuth(StringView ALigne) {
   const StringView commande = SansFinLigne(ALigne);
   // Starts just after "AUTH", at 3 + 4 = 7. For ">> AUTH PLAIN abc<cr><lf>" the mechanism ends at
@@ -73,7 +73,22 @@
   // Without an initial answer there is nothing to hide on this line; the credentials come in later
   // lines, which the caller masks while its flag is set.
   if (argument >= commande.size()) return String(ALigne);
+  // A lone "=" is how a client states that its initial answer is empty. It holds no credential, so
+  // it stays readable. The whole argument is compared, since real Base64 may end in "=" as padding.
+  constexpr StringView kReponseInitialeVide = u"=";
+  if (commande.substr(argument) == kReponseInitialeVide) return String(ALigne);
   return CommandeMasquee(ALigne, argument);
+}
+
+// A client line sent during an authentication: hidden, unless it cancels the exchange.
+String MasquerReponseAuth(StringView ALigne) {
+  // A lone "*" gives up the authentication. The character does not exist in Base64, so a whole
+  // answer equal to it cannot be a credential: ">> *<cr><lf>" is kept as it is, while
+  // ">> abc<cr><lf>" becomes ">> ********<cr><lf>".
+  constexpr StringView kAnnulation = u"*";
+  const StringView reponse = SansFinLigne(ALigne.substr(kCommande.size()));
+  if (reponse == kAnnulation) return String(ALigne);
+  return CommandeMasquee(ALigne, kCommande.size());
 }
 
 // Hides, in place, the value of every "Authorization:" header after its scheme.
@@ -154,8 +169,9 @@
       FAuthentification = true;
       texte = MasquerCommandeAuth(AChaine);
     } else if (FAuthentification) {
-      // An answer to the server's challenge: a user name, a password or a token.
-      texte = CommandeMasquee(AChaine, kCommande.size());
+      // An answer to the server's challenge: a user name, a password or a token, or "*" to give up.
+      // The flag stays set even after "*": the exchange ends with the server's reply to it.
+      texte = MasquerReponseAuth(AChaine);
     } else {
       texte = AChaine;
     }
